The home play-through test takes a screenshot at every home opening, but only after the start-up chain has ended on the Home tab. By then the rating prompt, the daily bonus and the starter pack are closed again, so the run leaves no picture of any popup the chain offered. Please have the run also leave one screenshot of each chain popup per stage at which it comes up, fully opened and named by stage and popup. The test should fail when an offered popup was not pictured. The existing checks and home screenshots stay as they are.

The opening comment says what the run leaves behind: a screenshot at every home opening, once the chain has ended on the Home tab. That moment is right for the home screen and wrong for the popups, because the chain can only end after each popup has been closed. The checks at the end prove by name that the rating prompt was offered at stage 3 and the starter pack at stage 8, but nobody can look at how either of them was drawn over the home menu.

The cause is where the test can act. It builds HomeAutoplay with only the app and the game, so the autoplay steps the application itself, and the callback for the home screenshot runs after the last popup is gone. HomeAutoplay does accept a third argument, a function through which every frame goes. If the test passes one that steps the app by kFrame and then looks at the view manager, it can see each popup while it is open, and the shared helper stays as it is.

I considered taking the picture as soon as a popup is reported as shown. That is simpler, but a popup that has just opened is probably still scaling or fading in, so the image would often be close to useless. HomeAutoplay keeps each popup open for half a second, about 30 frames at 60 per second, before closing it. Waiting until the popup has been shown for 20 consecutive frames leaves time for an opening tween and still falls well inside that window.

So I want a small class in the test's anonymous namespace that counts, per view id, the consecutive frames in which the view is shown. The count returns to zero on a frame in which the view is not shown. The picture is taken when the count is exactly 20, not at 20 or more, so a popup that stays up longer is not drawn again on each following frame. The ids come from kChainViews, the same list the autoplay records from, so the two cannot drift apart when a popup joins the chain.

Take the rating prompt at stage 3. Under the present lines the run records "3 Popup/RatingPopup" in offered and the check finds it, but no image of the prompt exists. With the new lines the same record appears, and on the popup's twentieth frame the run also writes chain-popup-stage-3-RatingPopup.png. The starter pack at stage 8 likewise gives chain-popup-stage-8-StarterPackPopup.png next to the record "8 Popup/StarterPackPopup".

The view ids contain a slash, and the screenshot helper appends the name it is given to a directory path. Passing the whole id would point into a subfolder that the helper does not create. I therefore keep only the part after the last slash for the file name. The full id stays in the record of what was pictured, since that record has to match the autoplay's "<stage> <view id>" lines exactly.

The hook runs on every frame the autoplay steps, including those right after a win, before the home menu is back. If a view from the list came up there, it would be pictured under the current stage too. I accept that instead of adding a condition on the home menu: at worst it yields an extra image, and a later appearance at the same stage after the view has been hidden simply overwrites the file. A popup offered again at a later stage gets a file of its own, because the stage is part of the name.

The test should pin down that the pictures are complete. For each line in offered, the set of pictured popups must contain the same line, and the message names the missing one. This cannot pass on an empty list, because the checks just before it already require the rating prompt and the starter pack to be in offered. The converse is not worth demanding, given the possible extra image outside the chain. Whether each image could be written is already checked by the screenshot helper itself.

The frame length stays the same, since kFrame in this file and the autoplay's own constant are both 1.0f / 60.0f, so the game should advance just as before. The cost is one more software-rendered image per popup and stage, which is small for a run of eleven openings. The opening comment has to mention the second kind of screenshot, and the file needs the map, set and view manager headers for what it now uses directly.

@@ -1,9 +1,12 @@
 // A new player from an empty data folder plays to stage 12 through the home screen: each level is
 // started from the Home tab's play button and the stage-ready popup, won, its reward claimed, and
 // the home menu opened again, whose start-up chain offers what is due one popup at a time. A
-// screenshot is taken at every home opening once the chain has ended on the Home tab.
+// screenshot is taken at every home opening once the chain has ended on the Home tab, and one of
+// each popup of the chain at every stage where it comes up.
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "engine/app/Application.h"
 #include "engine/app/Device.h"
 #include "engine/core/GameObject.h"
+#include "foundation/molvane/ui/UIManager.h"
 #include "foundation/tessaro/localization/LocalizationConfigDataLoader.h"
 #include "foundation/tessaro/localization/LocalizationManager.h"
 #include "gameplay/core/Define.h"
@@ -28,6 +32,37 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Takes a screenshot of each popup of the start-up chain while it is open, once per stage.
+class ChainPopupPictures {
+public:
+    // Time for a popup to open fully, well within the half second the autoplay looks at it.
+    static constexpr int kFramesBeforePicture = 20;
+
+    explicit ChainPopupPictures(const GameComposition::Objects& game) : game_(game) {}
+
+    // "<stage> <view id>" for every popup pictured, written as the autoplay writes its offers.
+    std::set<std::string> taken;
+
+    // Runs after every frame.
+    void AfterFrame() {
+        for (const char* id : apptest::HomeAutoplay::kChainViews) {
+            int& frames = framesShown_[id];
+            frames = game_.ui->IsSpecificViewShown(id) ? frames + 1 : 0;
+            if (frames != kFramesBeforePicture) continue;
+            const std::string stage = std::to_string(game_.user->Stage());
+            const std::string view = id;
+            // Only the last part of the id: a slash would name a folder.
+            screentest::UiRig::Screenshot("chain-popup-stage-" + stage + "-" +
+                                          view.substr(view.rfind('/') + 1));
+            taken.insert(stage + " " + view);
+        }
+    }
+
+private:
+    const GameComposition::Objects& game_;
+    std::map<std::string, int> framesShown_;  // frames in a row, per view id
+};
 
 TEST(HomePlayThroughTest, ANewPlayerReachesStageTwelveThroughHomeAndItsStartUpChain) {
     boardtest::ShippedGameData data;
@@ -47,7 +82,11 @@
     LocalizationManager::Instance()->Init(LocalizationManager::DefaultLanguages(),
                                           engine::SystemLanguage::English, texts.get());
 
-    apptest::HomeAutoplay autoplay(app, game);
+    ChainPopupPictures pictures(game);
+    apptest::HomeAutoplay autoplay(app, game, [&] {
+        app.Step(kFrame);
+        pictures.AfterFrame();
+    });
     int openings = 0;
     while (game.user->Stage() < 12) {
         HomeMenu* home = nullptr;
@@ -68,6 +107,9 @@
     EXPECT_NE(joined.find(std::string("3 ") + Define::UIName::RATING_POPUP), std::string::npos) << joined;
     EXPECT_NE(joined.find(std::string("8 ") + Define::UIName::STARTER_PACK_POPUP), std::string::npos)
         << joined;
+    // Every popup offered was open long enough to be pictured.
+    for (const std::string& line : offered)
+        EXPECT_EQ(pictures.taken.count(line), 1u) << "no screenshot of " << line;
     engine::Destroy(game.main);
     app.Step(0.1f);
     engine::Application::SetPersistentDataPath({});
